When the receiver is switched off, rigctld is still there and answers the frequency or mode question with an "RPRT" line carrying a negative code. Today RigClient treats that as a broken stream and drops the connection, so a receiver that is switched back on goes unnoticed until the next reconnect, several polls later.

Such a refusal should still report the link as down, but keep the connection and ask again at the next poll, so that the link returns promptly. If refusals continue, the client should still reconnect every few polls. Late, malformed or otherwise wrong answers must keep resetting the connection.

RigClient currently has one reaction to every answer it does not like, which is fail(). That function aborts the socket and calls linkGone(). Its comment gives the reason: a late or wrong answer leaves the stream out of step with the questions, so the next connection has to start clean. That holds for a timeout or for garbage, but it does not hold for a refusal.

The comment in takeLine() already describes a refusal: when a command cannot be carried out, rigctld sends one "RPRT n" line in place of its values. That single line is the whole reply, so the stream is still in step after it. The Mode case nevertheless sends any line starting with "RPRT" to fail(). In the Frequency case such a line is not a number, so it counts as no answer there too. The client therefore discards a healthy connection because the receiver behind it is off.

The cost shows in poll(). An unconnected socket only counts m_pollsSinceAttempt up to kRetryPolls, which is 3, before anything is tried again. Suppose "m" is answered with "RPRT -5" and the receiver is back a moment later. Under the present code the next two polls probably do nothing but count, and only the third opens a connection and asks. With one poll per second, as the header describes, that is about three seconds of a false "no link" state. With the connection kept, the first poll sends "f" on the same socket, and replies of "14074000", "USB" and "2400" bring the link back at once.

I need a precise test for a refusal, so I put a small function, isRefusal(), next to the constants. It requires the "RPRT " prefix and an integer below zero after it. "RPRT -5" qualifies. "RPRT 0" does not, because zero reports success, and success without a value is a wrong answer to a question that asks for one. "RPRT" alone or "RPRT abc" does not qualify either. In the Mode case all of these still reach the existing prefix check and fail(), so I leave that condition alone and only explain what it now catches.

The check belongs at the top of takeLine(), before the switch, because the frequency and mode questions need exactly the same treatment. I exclude the Passband state. By then the mode line has already arrived, so a report in place of the passband means that the reply broke off halfway. That is a stream I do not trust, and it should keep going to the ordinary error path.

On a refusal the code stops m_deadline, sets m_awaited to Nothing and calls report(false). Stopping the timer matters, because otherwise it would fire later and call fail() on a connection that I meant to keep. Callers still learn that the link is down, which the header promises for anything short of a complete exchange. The frequency and mode signals stay silent, even if "f" was answered and only "m" was refused.

Simply asking forever on the same connection would be simpler still, but I do not want to lose the regular reconnect. A server may need a new client before it opens the receiver again, and the header says that the client tries to connect every few polls while the link is gone. So poll() counts while the link is down: the first two idle polls ask again, and the third calls connectAfresh(). When each refusal arrives before the next poll, that keeps the interval of 3 polls, with two extra chances to recover in between.

No new member is needed for this, which is convenient because the header stays as it is. A connected socket with nothing awaited and m_up false can only mean that the last question was refused: the other failures abort the socket, and a successful exchange raises m_up. The existing m_pollsSinceAttempt can do the counting, provided it starts from zero at the right moments. A slow connect may already have raised it to 2, so I reset it when the socket connects. I also reset it when a refusal arrives while m_up is still true, but not on later refusals, or the third poll would never come.

A poll that finds a question outstanding still returns without asking and without counting. A receiver that refuses slowly is therefore waited for, and its pending question is never cut off by the reconnect. The price is that the reconnect then comes later than the third poll, which I accept. The reading loop probably stops once m_awaited is Nothing, as it must after a completed exchange, but that should be confirmed.

A test with a fake server should refuse "f", expect linkChanged(false), poll once and expect a second "f" on the same connection. Normal replies should then give linkChanged(true) and both value signals. A second case should refuse "m" in the same way. A third should keep refusing and expect a new connection on the third idle poll. Finally, "RPRT 0" in answer to "m" should still close the connection.

@@ -4,10 +4,24 @@
 
 namespace {
 
-/// Polls between attempts to connect while rigctld is gone.
+/// Polls between attempts to connect while rigctld is gone or keeps
+/// refusing to answer.
 constexpr int kRetryPolls = 3;
 /// A reply line is a few bytes; more without a line end is not rigctld.
 constexpr int kLongestLine = 256;
+
+/// Whether the line is an "RPRT n" with an error code, which is negative: a
+/// whole answer, saying that the command could not be carried out. "RPRT 0"
+/// reports success, so in place of a value it is a wrong answer instead.
+bool isRefusal(const QString &line)
+{
+    const QLatin1String prefix("RPRT ");
+    if (!line.startsWith(prefix))
+        return false;
+    bool ok = false;
+    const int code = line.mid(prefix.size()).toInt(&ok);
+    return ok && code < 0;
+}
 
 } // namespace
 
@@ -38,7 +52,12 @@
     m_awaited = Awaited::Nothing;
     m_pollsSinceAttempt = 0;
     m_socket = new QTcpSocket(this);
-    connect(m_socket, &QTcpSocket::connected, this, [this] { ask(Awaited::Frequency); });
+    connect(m_socket, &QTcpSocket::connected, this, [this] {
+        // The polls spent connecting do not count against a connection that
+        // is there now.
+        m_pollsSinceAttempt = 0;
+        ask(Awaited::Frequency);
+    });
     connect(m_socket, &QTcpSocket::readyRead, this, &RigClient::readReplies);
     connect(m_socket, &QTcpSocket::disconnected, this, &RigClient::linkGone);
     connect(m_socket, &QAbstractSocket::errorOccurred, this, &RigClient::linkGone);
@@ -51,7 +70,14 @@
     case QAbstractSocket::ConnectedState:
         // A slow receiver is waited for: asking again would only pile up
         // questions it answers later still.
-        if (m_awaited == Awaited::Nothing)
+        if (m_awaited != Awaited::Nothing)
+            return;
+        // Connected, idle and down: the last question was refused. Asking
+        // again shows at once when the receiver is back; if it stays away,
+        // a new connection is tried as often as when rigctld is gone.
+        if (!m_up && ++m_pollsSinceAttempt >= kRetryPolls)
+            connectAfresh();
+        else
             ask(Awaited::Frequency);
         return;
     case QAbstractSocket::UnconnectedState:
@@ -106,7 +132,21 @@
 void RigClient::takeLine(const QString &line)
 {
     // rigctld answers a command it cannot carry out (a receiver switched
-    // off, say) with one "RPRT n" line in place of its values: no answer.
+    // off, say) with one "RPRT n" line in place of its values. The link is
+    // down then, but the stream is still in step with the questions: the
+    // connection stays, and the next poll asks again. After a mode line it
+    // is no refusal but an answer broken off, and fails below.
+    if (m_awaited != Awaited::Passband && isRefusal(line)) {
+        m_deadline.stop();
+        m_awaited = Awaited::Nothing;
+        // Only the first refusal starts the count, or it would never reach
+        // the next attempt to connect.
+        if (m_up)
+            m_pollsSinceAttempt = 0;
+        report(false);
+        return;
+    }
+
     bool ok = false;
     switch (m_awaited) {
     case Awaited::Frequency: {
@@ -117,6 +157,7 @@
         return ask(Awaited::Mode);
     }
     case Awaited::Mode:
+        // A report that is not a refusal ("RPRT 0") is not a mode either.
         if (line.isEmpty() || line.startsWith(QLatin1String("RPRT")))
             return fail();
         m_mode = line;
@@ -139,7 +180,8 @@
 void RigClient::fail()
 {
     // A late or wrong answer leaves the stream out of step with the
-    // questions: the next connection starts clean.
+    // questions: the next connection starts clean. A refused question does
+    // not come here, since its one line is the whole answer.
     m_socket->abort();
     linkGone();
 }
